When a new run starts, the journal collects the interrupted IDs and unforwarded records that earlier runs left behind. If SQLite fails partway through reading them, the rows read so far are returned as if they were the whole list. The new run then settles earlier runs from incomplete data. Starting a run should fail with the usual StationError instead, without registering the new run.

Begin() runs three SELECTs, for the runs, the held IDs and the records. It checks the result of exec() on each, then loops on next() until that returns false. The trouble is that QSqlQuery::next() returns false in two situations: after the last row, and when fetching a row fails. The loops treat both as the end of the data, and lastError() is not looked at once a loop has finished. The code then goes on to the INSERT that registers the new run.

Suppose run "r1" has unforwarded records 1, 2 and 3, and the page holding record 3 cannot be read. Today exec() succeeds, next() returns true twice and then false, and "r1" goes into the result with records 1 and 2 only. Nothing tells the caller that record 3 exists. The records query is the most exposed, because its order probably follows the primary key, so SQLite reads the bodies row by row as the loop advances. The query on ids sorts by local_id alone, so most of its reading probably happens inside exec(), where a failure is already caught. I still don't want its correctness to depend on the query plan.

The consequence matters because the worker passes this list on for earlier runs to be settled, and settling a run makes the journal forget its IDs. An ID missing from `interrupted` could lose its trace that way, and an ID whose record was not returned might be treated as unused. I would still have to check how the shared database handles that second case, but an incomplete list is the wrong input in any event.

The smallest fix would be a lastError() check after each loop, but that repeats the same easily forgotten step three times next to three copies of the exec() check. I prefer one local `read` that executes the SELECT, passes each row to a callback and then checks lastError().isValid(). The callbacks keep the existing row handling, and the SQL text and the order of the reads stay as they are. It can remain a lambda inside Begin(), since it needs db_ and Fail() and the class interface doesn't have to change. Each query now ends when its `read` returns, so none is open when the INSERT runs, and the scope comment has to say that instead.

With the new lines, the "r1" example throws a StationError carrying SQLite's text after record 2, before the INSERT, so the same runId can be used again once the file is readable. If all three rows are read, next() returns false with no valid error and the caller gets records 1, 2 and 3 as before. An empty table also ends without an error and simply adds nothing. A test should pin down both outcomes: a journal with enough large records and a damaged later page must make Begin() throw without leaving a row in `runs`, and an intact one must return everything.

@@ -143,32 +143,36 @@
 std::vector<EarlierRun> StationJournal::Begin(const QString& runId) {
     std::map<QString, EarlierRun> earlier;
     {
-        // This scope ends the three reading queries before the insert below writes.
-        QSqlQuery runs(db_);
-        if (!runs.exec(QStringLiteral("SELECT run_id FROM runs ORDER BY started_at")))
-            Fail(runs.lastError().text());
-        while (runs.next()) earlier[runs.value(0).toString()].runId = runs.value(0).toString();
+        // Each call ends its own query, so none is still reading when the insert below writes.
+        const auto read = [this](const char* sql, const auto& take) {
+            QSqlQuery query(db_);
+            if (!query.exec(QLatin1String(sql))) Fail(query.lastError().text());
+            while (query.next()) take(query);
+            // next() returns false after the last row and after a failed read alike; only the error
+            // tells a complete list from one cut short, which must not be settled as if complete.
+            if (query.lastError().isValid()) Fail(query.lastError().text());
+        };
+        const auto addRun = [&earlier](const QSqlQuery& runs) {
+            earlier[runs.value(0).toString()].runId = runs.value(0).toString();
+        };
+        read("SELECT run_id FROM runs ORDER BY started_at", addRun);
         // Only these two states count as interrupted: a 'free' ID never went to a module, and a
         // 'recorded' one is accounted for by its record.
-        QSqlQuery held(db_);
-        if (!held.exec(QStringLiteral(
-                "SELECT run_id, local_id FROM ids WHERE state IN ('handed', 'sent') ORDER BY local_id")))
-            Fail(held.lastError().text());
-        while (held.next()) {
+        const auto addInterrupted = [&earlier](const QSqlQuery& held) {
             EarlierRun& run = earlier[held.value(0).toString()];
             run.runId = held.value(0).toString();
             run.interrupted.push_back(held.value(1).toLongLong());
-        }
-        QSqlQuery records(db_);
-        if (!records.exec(QStringLiteral(
-                "SELECT run_id, seq, body FROM records WHERE refused IS NULL ORDER BY run_id, seq")))
-            Fail(records.lastError().text());
-        while (records.next()) {
+        };
+        read("SELECT run_id, local_id FROM ids WHERE state IN ('handed', 'sent') ORDER BY local_id",
+             addInterrupted);
+        const auto addUnforwarded = [&earlier](const QSqlQuery& records) {
             EarlierRun& run = earlier[records.value(0).toString()];
             run.runId = records.value(0).toString();
             run.unforwarded.push_back(
                 RecordOfText(run.runId, records.value(1).toLongLong(), records.value(2).toString()));
-        }
+        };
+        read("SELECT run_id, seq, body FROM records WHERE refused IS NULL ORDER BY run_id, seq",
+             addUnforwarded);
     }
     QSqlQuery begin(db_);
     begin.prepare(QStringLiteral("INSERT INTO runs (run_id, started_at) VALUES (:run, :now)"));
